`UiImage::Pixels()` paints every pending image under one process-wide lock. A thread that needs a small icon therefore waits for an unrelated large picture to finish. A painter also cannot read another image that is still pending, or its own, without locking up. If a painter throws, the next read fails on an empty function instead of painting.

Let different images be painted at the same time, and let painters read other pending images and their own unfinished pixels. After a throw, the next read should run the painter again. Each image must still be painted successfully only once, with no lock for finished images.

`Pixels()` is double-checked today. It loads `pending_` with acquire, and if the image is pending it locks the function-local static mutex `painting`, checks again, moves `paint_` out and runs it. The mutex is held for the whole run of the painter. Because it is static, it is shared by all images in the process, so it serialises work that has no reason to be serialised.

The first consequence is waiting. Shapes, settings icons and pose pictures all leave their pixels to `PaintLater`, and the GL texture code reads them through `Pixels()`. If one thread paints a large picture while another asks for a small icon, the second thread waits for the large picture, although the two images share nothing. The comment above the lock says that several engines may ask at once, so this is a case that the code already expects.

The second consequence is the rule in the comment that a painter must not call `Pixels()` on a pending image, its own included. Whether an image is pending depends on who has read it before, so a painter that composes two images can work in one run and lock up in another. Nothing at the call reveals the difference.

The third problem is a painter that throws. By then `paint_` is already null, and the store that clears `pending_` is skipped. The lock is released by its guard, but the image stays pending with no painter. The next reader moves out an empty `std::function` and calls it, which throws `std::bad_function_call` and hides the original cause.

The lock really protects one decision: which thread paints this image. I therefore want a small shared list of the painters that are running, each entry holding the image and its thread, with a mutex that covers only the list. `Begin` either enters the image and returns true, or waits, or returns false. `End` takes the entry out and wakes the waiters. No painter runs with the mutex held.

A mutex inside each image would be the obvious alternative, but it needs a new member in the `UiImage` declaration, and every image would carry it for one paint. It would also still lock up when a painter reads its own image. Making the static mutex recursive would allow nested reads, but it would keep unrelated images waiting for each other. Waiting on the `pending_` atomic itself is tempting too, but after a throw the flag stays true, so a waiter would never learn that it has to take over.

Take an image A of 2 by 1 whose painter copies the single pixel of a pending image B twice. Under the present lines the thread holds `painting` for A and tries to lock it again for B, which is undefined for `std::mutex` and in practice usually hangs. Under the new lines the list holds A, then A and B. B's painter fills 4 bytes and B leaves the list, then A's painter copies them twice and ends with 8 bytes.

Take next a painter that throws on its first call and succeeds on its second. The first read passes the exception to the caller, both now and afterwards. The second read gives `std::bad_function_call` at present. With the change, the catch block clears the partial `rgba`, puts the painter back and calls `End` before rethrowing, so the second read runs the painter from a clean start. If another thread was already waiting for that image, it wakes, finds the image unpainted and absent from the list, and paints it itself.

A read from inside the image's own painter needs a defined answer. `Begin` finds the entry with the caller's thread id and returns false, so `Pixels()` returns `rgba` as far as it has been filled. That is safe because only this thread writes to it at that point. Other threads cannot get the unfinished pixels this way, since their id differs and they wait.

One arrangement remains wrong by nature: two painters that each need the other's image. On a single thread, the inner read gets the unfinished pixels. On two threads, each would wait for the other without end. Handing out unfinished pixels there would be a data race, so I prefer to state the rule above `PaintLater`, where the author of a painter will look for it.

The memory ordering stays as strong as it is. The release store to `pending_` comes after the painter returns and before `End`, so a reader that finds the flag false also sees the finished pixels, whether at the first check or inside `Begin`. The fast path for a finished image remains one acquire load without a lock. After a throw, `paint_` is restored before `End` takes the mutex, so the thread that claims the image next sees the restored painter. `End` uses `notify_all` because all images share one condition variable, and waking a single waiter could pick one that waits for a different image.

There is one new demand on painters: those of different images can now overlap in time. The ones I know of capture their own shape data, such as a distance function, facets or triangles, so they probably share no mutable state. It still has to be checked that nothing they call writes to an unguarded static cache, because the old lock would have hidden that.

Tests should pin down the nested read with a pending inner image, and a painter that reads its own image halfway. A throwing painter should be read twice, with the second read giving full pixels. For concurrency, two painters on two threads can each wait until the other has started, which only finishes if they really overlap. Finally, several threads reading one pending image should count a single paint, as the present code already guarantees.

@@ -4,11 +4,15 @@
  * texture, text, then caret, so later quads cover earlier ones. They enter the list through Push,
  * which drops empty or fully transparent quads and stamps the node's clip on the rest. PaintLater
  * and Pixels work apart from this: one stores a painter, the other runs it at the first read.
+ * Painters of different images may run at the same time, each on the thread that asked first.
  */
 #include "platform/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Time.h"
@@ -21,28 +25,92 @@
 
 namespace pp {
 
+namespace {
+
+// The painters running now, on any thread. Shape images are shared by every engine of the process,
+// so two threads may ask for one at once. The mutex covers the list alone and is free while a
+// painter runs: different images are painted side by side, and a painter may read other images.
+class RunningPainters {
+  public:
+    static RunningPainters& Shared() {
+        static RunningPainters painters;
+        return painters;
+    }
+
+    // True when the caller is to paint `image`; it must then call End. Waits while another thread
+    // paints it. False when the pixels are finished, or when the caller is inside the image's own
+    // painter, which then sees the pixels as far as they are painted.
+    bool Begin(const UiImage& image) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Looked up anew after each wait: the list has changed, and a painter that threw leaves
+        // its image for one of the waiting threads to paint.
+        for (;;) {
+            if (image.Painted()) return false;
+            const auto entry = Find(image);
+            if (entry == running_.end()) {
+                running_.push_back({&image, self});
+                return true;
+            }
+            if (entry->thread == self) return false;
+            ended_.wait(lock);
+        }
+    }
+
+    // The painter of `image` has returned or thrown.
+    void End(const UiImage& image) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(Find(image));
+        }
+        // All of them, as the waiting threads may be waiting for different images.
+        ended_.notify_all();
+    }
+
+  private:
+    struct Entry {
+        const UiImage* image;
+        std::thread::id thread;
+    };
+
+    std::vector<Entry>::iterator Find(const UiImage& image) {
+        return std::find_if(running_.begin(), running_.end(),
+                            [&](const Entry& e) { return e.image == &image; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<Entry> running_;
+};
+
+}  // namespace
+
 // Double-checked: the acquire load pairs with the release store below, so a thread that finds
-// pending_ false also sees the finished rgba and takes no lock.
+// pending_ false also sees the finished rgba and takes no lock. Begin checks again.
 const std::vector<uint8_t>& UiImage::Pixels() const {
-    if (pending_.load(std::memory_order_acquire)) {
-        // Shape images are shared by every engine of the process, so two threads may ask at once.
-        static std::mutex painting;
-        // One lock serves all images and is not recursive, so a painter must not call Pixels() on
-        // an image that is still pending, its own included.
-        std::lock_guard<std::mutex> lock(painting);
-        // Another thread may have painted the image while this one waited for the lock.
-        if (pending_.load(std::memory_order_relaxed)) {
-            // Taken out of the member so that whatever the painter captured is freed once it has
-            // run.
-            auto paint = std::move(paint_);
-            paint_ = nullptr;
-            paint(const_cast<UiImage&>(*this));
-            pending_.store(false, std::memory_order_release);
-        }
+    if (pending_.load(std::memory_order_acquire) && RunningPainters::Shared().Begin(*this)) {
+        UiImage& self = const_cast<UiImage&>(*this);
+        // Taken out of the member so that whatever the painter captured is freed once it has run.
+        auto paint = std::move(paint_);
+        paint_ = nullptr;
+        try {
+            paint(self);
+        } catch (...) {
+            // Still pending: the painter goes back, and the next read starts it afresh.
+            self.rgba.clear();
+            paint_ = std::move(paint);
+            RunningPainters::Shared().End(*this);
+            throw;
+        }
+        // Before End, so that the threads it wakes find the image painted.
+        pending_.store(false, std::memory_order_release);
+        RunningPainters::Shared().End(*this);
     }
     return rgba;
 }
 
+// `paint` may read other images, pending ones too. Painters must not need each other's images in a
+// circle: run by two threads, they would wait for each other without end.
 void UiImage::PaintLater(int w, int h, std::function<void(UiImage&)> paint) {
     width = w;
     height = h;
